The Conditions test checks builtin conditions in four modes, and clang with C++ is not one of them, nor is C++ with the GNU mode off. No row ties clang to a single language. Each compiler is also tried at one version only, so a condition such as "gx(40800-)" is never seen to change when the version moves past its bound. A mistake in any of these would pass unnoticed. Extend the tests to cover both missing modes, clang terms for one language, and the versions just below, at and just above a range's bound.

The Conditions test is a table. Each a_row holds a text and one bool per mode, and the mode lambda sets the globals, rebuilds the condition table and compares builtin_condition_holds with the chosen column. The columns today are gnu, gnu_cpp, clang and plain. GNU is therefore tried with both C and C++, while clang and the plain mode are tried with cd_ansi_c only.

That leaves a real hole, because the language is one half of every term. As I know from the comment at the top of builtin_condition.h, a term names a compiler and then a language: x for any, c for C and + for C++. The rows use "gc" and "g+" to check the language of a GNU term, but the only clang terms are "Lx" and "Lx" with a range. If the language letter were ignored after L, every present check would still pass.

The versions have a similar gap. The lambda always assigns 40800 to gnu_version and 30400 to clang_version, and the rows move the bound around that fixed point. This does show that the ends of a range are inclusive for GNU, but it never shows one text giving two answers at two versions. A result that depended on the text and not on the current version could satisfy the table as it stands.

For the modes I add two columns, clang_cpp and plain_cpp, each placed next to its C counterpart. The alternative is a second, smaller table for the new modes, but that would separate the expectations for one text. The purpose of this table is that one line shows how a text behaves everywhere, so a wider row fits it better. The price is that each existing row changes, although its four present values stay the same.

I could also append the new members at the end of a_row and let the rows that are false there rely on zero initialisation. That would touch fewer rows, but a reader could not tell a deliberate false from a forgotten value. The table already spells out each false, so I keep doing that.

The new values follow from what the table already establishes. "QL" holds and "QLX" fails in all four present modes. These modes include both languages, GNU on and off, and clang on and off, so I expect the same two answers in the new modes. A null text holds whenever gnu_mode is on, which gives true for clang_cpp and false for plain_cpp. The terms that start with g fail once clang_mode is set, whatever the language, and with both modes off no compiler term holds.

"Lx" is a good example. In the present rows it gives false, false, true, false, and nothing calls mode with clang set and cd_cplusplus. With the new columns its row reads false, false, true, true, false, false, so the fourth value states that x after L includes C++. "gx(40801-)Lx(-30400)" behaves in the same way: its first term fails under clang and its second term accepts 30400 in both languages.

Then I add rows that need the new columns to be meaningful. "Lc" holds only for clang C and "L+" only for clang C++, which mirrors "gc" and "g+". "Lx8" and "Lx4" repeat for clang what "gx8" and "gx4" already say for GNU: the first never holds and the second holds wherever its compiler is imitated. "gc[one]L+" holds for GNU C and for clang C++ and for no other column, so both its compiler and its language have to be read in each term.

The last new row is "SLc[text]L+(50000-)", the clang twin of "Sgc[text]g+(50000-)". Under clang C the first term holds and the answer is true. Under clang C++ the first term fails, and the second one asks for at least 50000 while clang_version is 30400, so the answer is false. I keep the remark in brackets between the terms, because the existing row already uses that form.

For the versions I prefer a separate test to yet more columns. Three versions for each of two compilers would add six bools to each row, and most rows contain no range at all. The new test has its own small a_row with the compiler that the text is about and three expected values, for the versions one below, at and one above the bound. That is 40799, 40800 and 40801 for GNU, and 30399, 30400 and 30401 for clang.

Each compiler gets the same four shapes: a range open above, a range open below, a range whose two ends are equal, and a pair of ranges that leaves out just the middle version. "gx(40800-)" gives only true in the GNU columns of the present table, because 40800 is the only GNU version tried. In the new test it gives false, true, true. "gx(40801-)gx(-40799)" gives true, false, true, which also shows that the second term is still read after the first one fails.

The new test evaluates its full list of rows in both compiler modes, and a row is expected to hold only when its own compiler is the imitated one. This costs one extra comparison in the expectation. In return, a GNU range that is wrongly compared with the clang version, or the other way round, has a chance to show up. In clang mode gnu_mode stays 1, as in the present clang call of mode.

Both tests have to set the same five globals and then call builtin_condition_one_time_init. Forgetting that call would let a result from the previous setting survive, which is the reason the present comment gives for it. I therefore move the sequence into a static member of the fixture, called imitate, which takes the two versions as arguments. The lambda passes 40800 and 30400 to it, so the existing modes are set up as before. TearDown already restores the modes, the versions and the dialect, so it needs no change.

Some comments have to follow. The one above the test speaks of four modes, and the one above the mode calls says that a null text fails only in the last call. After this there are six modes, and it fails in the last two calls. The explanation of the rebuild moves to the helper, while the remark about inclusive ends stays where the fixed versions are chosen. I keep the second evaluation of each row in the lambda, since it checks the answer that comes from the table. The version test evaluates each text once per setting, because its subject is the comparison.

@@ -28,6 +28,17 @@
     C_dialect = cd_cplusplus;
     import_undef = 0;
     target_early_init();
+  }
+
+  // Sets the modes, the dialect and the versions, then rebuilds the condition table so no result
+  // from the previous setting is reused.
+  static void imitate(int gnu, int clang, int dialect, int gnu_number, int clang_number) {
+    gnu_mode = gnu;
+    clang_mode = clang;
+    gnu_version = gnu_number;
+    clang_version = clang_number;
+    C_dialect = dialect;
+    builtin_condition_one_time_init();
   }
 };
 
@@ -69,56 +80,85 @@
   EXPECT_TRUE(string_literals_shared);
 }
 
-// Each row gives a condition text and its expected result in four modes, one column per call of
+// Each row gives a condition text and its expected result in six modes, one column per call of
 // mode below.
 TEST_F(Target, Conditions) {
   struct a_row {
     const char* text;
-    bool gnu, gnu_cpp, clang, plain;
+    bool gnu, gnu_cpp, clang, clang_cpp, plain, plain_cpp;
   };
-  // GNU C 4.8, GNU C++ 4.8, clang C 3.4, no GNU mode.
+  // GNU C 4.8, GNU C++ 4.8, clang C 3.4, clang C++ 3.4, C and C++ with no GNU mode.
   const a_row rows[] = {
-      {"QL", true, true, true, true},
-      {"QLX", false, false, false, false},
-      {nullptr, true, true, true, false},
-      {"gx", true, true, false, false},
-      {"gc", true, false, false, false},
-      {"g+", false, true, false, false},
-      {"Lx", false, false, true, false},
-      {"mx", false, false, false, false},
-      {"gx8", false, false, false, false},
-      {"gx4", true, true, false, false},
-      {"gx(40800-)", true, true, false, false},
-      {"gx(-40799)", false, false, false, false},
-      {"gx(30000-40800)", true, true, false, false},
-      {"gx(40801-)Lx(-30400)", false, false, true, false},
-      {"Sgc[text]g+(50000-)", true, false, false, false},
-      {"gx(40801-)[one]Lx(30401-)[two]", false, false, false, false},
-      {"", false, false, false, false},
-      {"g", false, false, false, false},
+      {"QL", true, true, true, true, true, true},
+      {"QLX", false, false, false, false, false, false},
+      {nullptr, true, true, true, true, false, false},
+      {"gx", true, true, false, false, false, false},
+      {"gc", true, false, false, false, false, false},
+      {"g+", false, true, false, false, false, false},
+      {"Lx", false, false, true, true, false, false},
+      {"Lc", false, false, true, false, false, false},
+      {"L+", false, false, false, true, false, false},
+      {"mx", false, false, false, false, false, false},
+      {"gx8", false, false, false, false, false, false},
+      {"gx4", true, true, false, false, false, false},
+      {"Lx8", false, false, false, false, false, false},
+      {"Lx4", false, false, true, true, false, false},
+      {"gx(40800-)", true, true, false, false, false, false},
+      {"gx(-40799)", false, false, false, false, false, false},
+      {"gx(30000-40800)", true, true, false, false, false, false},
+      {"gx(40801-)Lx(-30400)", false, false, true, true, false, false},
+      {"gc[one]L+", true, false, false, true, false, false},
+      {"Sgc[text]g+(50000-)", true, false, false, false, false, false},
+      {"SLc[text]L+(50000-)", false, false, true, false, false, false},
+      {"gx(40801-)[one]Lx(30401-)[two]", false, false, false, false, false, false},
+      {"", false, false, false, false, false, false},
+      {"g", false, false, false, false, false, false},
   };
-  // Sets the modes, GNU version 40800 and clang version 30400, and the dialect, then rebuilds the
-  // condition table so no result from the previous mode is reused. With these numbers,
+  // Checks every row with GNU version 40800 and clang version 30400. With these numbers,
   // "gx(40800-)" and "gx(30000-40800)" hold and "gx(-40799)" does not, so both ends of a range
   // count.
   const auto mode = [&](int gnu, int clang, int dialect, bool a_row::*expected) {
-    gnu_mode = gnu;
-    clang_mode = clang;
-    gnu_version = 40800;
-    clang_version = 30400;
-    C_dialect = dialect;
-    builtin_condition_one_time_init();
+    imitate(gnu, clang, dialect, 40800, 30400);
     for (const a_row& row : rows)
       for (int i = 0; i < 2; ++i) // the second time from the table
         EXPECT_EQ(builtin_condition_holds(row.text), row.*expected)
             << (row.text == nullptr ? "none" : row.text) << " " << gnu << clang << dialect;
   };
-  // A null text holds in every mode with gnu_mode on and fails only in the last call, where it is
-  // off.
+  // A null text holds in every mode with gnu_mode on and fails only in the last two calls, where it
+  // is off.
   mode(1, 0, cd_ansi_c, &a_row::gnu);
   mode(1, 0, cd_cplusplus, &a_row::gnu_cpp);
   mode(1, 1, cd_ansi_c, &a_row::clang);
+  mode(1, 1, cd_cplusplus, &a_row::clang_cpp);
   mode(0, 0, cd_ansi_c, &a_row::plain);
+  mode(0, 0, cd_cplusplus, &a_row::plain_cpp);
+}
+
+// Each row gives the compiler that its text is about and the expected results for the versions one
+// below, at and one above the bound. In the mode of the other compiler no row holds.
+TEST_F(Target, ConditionsFollowTheVersion) {
+  struct a_row {
+    int clang;
+    const char* text;
+    bool expected[3];
+  };
+  const a_row rows[] = {
+      {0, "gx(40800-)", {false, true, true}},
+      {0, "gx(-40800)", {true, true, false}},
+      {0, "gx(40800-40800)", {false, true, false}},
+      {0, "gx(40801-)gx(-40799)", {true, false, true}},
+      {1, "Lx(30400-)", {false, true, true}},
+      {1, "Lx(-30400)", {true, true, false}},
+      {1, "Lx(30400-30400)", {false, true, false}},
+      {1, "Lx(30401-)Lx(-30399)", {true, false, true}},
+  };
+  for (int clang = 0; clang < 2; ++clang)
+    for (int i = 0; i < 3; ++i) {
+      imitate(1, clang, cd_ansi_c, 40799 + i, 30399 + i);
+      for (const a_row& row : rows)
+        EXPECT_EQ(builtin_condition_holds(row.text), row.clang == clang && row.expected[i])
+            << row.text << " " << clang << i;
+    }
 }
 
 // Names map to 1 through 5 in array order, in both directions. An unknown name gives 0, and 0 or 6
